The seed writer claims a well-formed message for every selector and reply type, but the corpus has no plain true or false reply, although the folder repair answers with one. It also has no reply carrying a refusal, no call asking for its results in parts, no context naming its phase and no empty result list. The fuzzers have to stumble on those forms by mutation. Please seed them all, covering every refusal reason beside both a false answer and failed results. The existing seeds should keep their names and contents; the folder simply gains more .bplist files.

The comment at the top promises one message for every selector and reply type, and the seed table does not quite deliver that. After the context message come the reply seeds, and they carry repair results or kexts. The folder repair, however, replies with a bool, so a plain true or false is a reply type of its own and has no frame. A fuzzer that starts from this corpus has to invent that shape before it reaches the code that reads it.

Three optional features of the protocol are missing in the same way. encodeMessage takes a refusal and an acceptsParts flag after the arguments, and the calls around "repair" pass neither, so no frame shows the refusal or the request for parts. The context seed calls initWith with a status and a progress only, so its phase is the empty default. Each of these is an extra key or value that random mutation of a binary property list is unlikely to produce, because a new key needs a new object, a new offset and a changed dictionary length together.

Most of the gap closes with more entries in the table. The "repair-parts" seed repeats the disk repair call with id 3 and the same volume, but passes std::nullopt for the refusal and true for acceptsParts. Today "repair" encodes a call whose acceptsParts is false when decoded, while the new frame decodes with the same selector and arguments and with acceptsParts true. Keeping everything else equal makes the pair useful, since the two differ in that single feature.

The "yes" and "no" seeds are replies with id 2, the id the folder call uses, holding one true and one false. "results-none" is a reply with id 3 whose single value is an empty array. That is an honest message: a repair may find nothing to mend, and a reply that follows parts may have nothing left to carry. It is also the edge case for anything that reads results by length, where "results" holds two entries. "context-phase" sends progress 100.0 with the phase "transfer", which is what the context is documented to carry while results travel.

Refusals do not fit the table as well. There is notAuthorized, and there is untrustedVolume with six different volume problems, which makes seven reasons. A refusal travels beside the call's ordinary failure answer, which is either false or results that all failed, so covering both answers means fourteen frames. Writing fourteen near-identical entries by hand would bury the others and invite a slip in one of them. I build them in a function, refusedReplies, that lists the reasons once and encodes two replies for each.

As an example, notAuthorized gives refused-notAuthorized.bplist, a reply with id 2 holding false and the refusal {"reason": "notAuthorized"}. The missingNosuidNodev problem gives a refusal with reason untrustedVolume and that problem as its volume, once beside false and once beside a list with one failed result. In that result the current and the new attribute are both 755 while the correct one is 4755, because a refused repair changes nothing. Under the present lines neither example yields any file.

For the file names I use QLXPCHelperRefusal::keyword rather than a second set of literals. It supplies the word for a volume problem, so a file name follows the protocol's own vocabulary. The notAuthorized reason has no volume problem, so its name is written out. The prefixes "refused-" and "refused-results-" keep the two families apart from each other and from the names already in the table. One weakness remains: C++ offers no way to walk an enum, so a new VolumeRefusal value has to be added to the list by hand, and I say so in a comment there.

I considered using encodeResultsMessage for the refused results, but it takes no refusal, so encodeMessage with pack is the only one of the two that can express them. That is also the interesting case for the straight reader of results. It is documented to return nothing for a message with a refusal and to leave the decision to decodeMessage, so these frames start a fuzzer exactly at that hand-over. I leave malformed variants out, because these seeds are meant to be honest messages that the mutator then damages.

Existing entries keep their names, ids and arguments, and the new files use the same .bplist suffix and the same binary stream. The run writes nineteen more files: five from the table and fourteen refused replies. A test should decode each new frame with decodeMessage and check the kind, the id, acceptsParts on "repair-parts" and the exact refusal on the refused ones. It should also check that decodeResultsMessage gives nothing for the refused results. Whether anything counts the files in the corpus folder still has to be checked.

@@ -1,14 +1,50 @@
-// Writes one well-formed message for every selector and reply type into the folder given, and
-// frames of shared, cyclic and nested objects for the bounds check, and XML property lists.
+// Writes one well-formed message for every selector and reply type into the folder given, a call
+// that asks for parts, replies that refuse a call for each reason the helper can give, frames of
+// shared, cyclic and nested objects for the bounds check, and XML property lists.
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BinaryPlist.h"
 #include "helper/protocol/QLWireCalls.h"
 #include "helper/protocol/QLWireMessage.h"
 #include "helper/protocol/QLWireResults.h"
+#include "helper/protocol/QLXPCHelperRefusal.h"
+#include "platform/VolumeHandle.h"
 
 using namespace tarnix;
+
+namespace {
+
+// The replies to calls the helper refused without acting on them, by file name, two for every
+// reason it can give. The refusal travels beside the call's own failure answer, so each reason
+// comes once with a plain false (id 2, the folder repair) and once with results that all failed
+// (id 3, the disk repair).
+std::vector<std::pair<std::string, std::string>> refusedReplies() {
+  using platform::VolumeRefusal;
+  std::vector<std::pair<std::string, QLXPCHelperRefusal>> refusals{
+      {"notAuthorized", QLXPCHelperRefusal::notAuthorized()}};
+  // An enum cannot be walked: a new VolumeRefusal has to be added to this list by hand.
+  for (const VolumeRefusal problem :
+       {VolumeRefusal::unreachable, VolumeRefusal::notAMountRoot, VolumeRefusal::foreignMount,
+        VolumeRefusal::notBlockDevice, VolumeRefusal::runningSystem, VolumeRefusal::missingNosuidNodev})
+    refusals.emplace_back(std::string(QLXPCHelperRefusal::keyword(problem)),
+                          QLXPCHelperRefusal::untrustedVolume(problem));
+  // Nothing was repaired, so the new attribute is still the current one.
+  const std::vector failed{QLRepairPermissionsRepresentableResult("id", "/usr/bin/sudo", "Permissions mismatched", 755,
+                                                                  4755, 755, "Failed")};
+  std::vector<std::pair<std::string, std::string>> seeds;
+  for (const auto& [name, refusal] : refusals) {
+    seeds.emplace_back("refused-" + name, wire::encodeMessage(wire::Kind::reply, 2, "", wire::pack(false), refusal));
+    seeds.emplace_back("refused-results-" + name,
+                       wire::encodeMessage(wire::Kind::reply, 3, "", wire::pack(failed), refusal));
+  }
+  return seeds;
+}
+
+}  // namespace
 
 // Takes exactly one argument, the corpus folder, and answers 2 on any other count. The folder is
 // not created here, so it must exist before the program runs.
@@ -35,6 +71,9 @@
       {"terminate", wire::encodeMessage(Kind::oneway, 0, "terminate", pack())},
       {"folder", wire::encodeMessage(Kind::call, 2, "repairWithFolder:onTargetVolume:reply:", pack(folderArg, volume))},
       {"repair", wire::encodeMessage(Kind::call, 3, "repairDiskPermissionsOnTargetVolume:reply:", pack(volume))},
+      // The same call from a caller that takes its results in parts ahead of the reply.
+      {"repair-parts", wire::encodeMessage(Kind::call, 3, "repairDiskPermissionsOnTargetVolume:reply:", pack(volume),
+                                           std::nullopt, true)},
       {"install", wire::encodeMessage(Kind::call, 4, "installWithKernelExtensions:toDestinationFolder:onTargetVolume:reply:",
                                       pack(kexts, folderArg, volume))},
       {"backup", wire::encodeMessage(Kind::call, 5,
@@ -45,6 +84,14 @@
                                      pack(std::int64_t{0x28}))},
       {"context", wire::encodeMessage(Kind::oneway, 0, "updateWithNewContext:",
                                       pack(QLXPCHelperContext::initWith("Progress", 42.5)))},
+      // The context above leaves its phase empty; this one names it.
+      {"context-phase", wire::encodeMessage(Kind::oneway, 0, "updateWithNewContext:",
+                                            pack(QLXPCHelperContext::initWith("Progress", 100.0, "transfer")))},
+      // The two plain answers to the folder repair, and a disk repair's reply with no results in it.
+      {"yes", wire::encodeMessage(Kind::reply, 2, "", pack(true))},
+      {"no", wire::encodeMessage(Kind::reply, 2, "", pack(false))},
+      {"results-none",
+       wire::encodeMessage(Kind::reply, 3, "", pack(std::vector<QLRepairPermissionsRepresentableResult>{}))},
       {"results", wire::encodeMessage(Kind::reply, 3, "", pack(std::vector{result, result}))},
       {"results-part",
        wire::encodeResultsMessage(
@@ -67,6 +114,9 @@
   // Each frame is written raw, in binary mode, as NAME.bplist. The temporary stream is destroyed
   // at the end of the statement, which flushes and closes the file before the next seed.
   for (const auto& [name, body] : seeds) std::ofstream(folder + "/" + name + ".bplist", std::ios::binary) << body;
+  // The refused replies are frames too and are written the same way.
+  for (const auto& [name, body] : refusedReplies())
+    std::ofstream(folder + "/" + name + ".bplist", std::ios::binary) << body;
   // XML as a volume's files hold it: every kind of markup the check skips, and nesting.
   const std::pair<std::string, std::string> xmlSeeds[] = {
       {"info",
